When a player switches to another application, the game window keeps running at its full frame rate, or at whatever rate buffer swaps allow when vsync is on. That costs processor time and battery for a picture nobody is playing. While the window is out of focus, ordinary play should drop to about ten frames per second, with the game still advancing in real time. It should return to full speed almost at once when focus comes back, and still close promptly. Scripted runs, autoplay, screenshot runs and runs with a frame limit should keep their present pace.

The loop already learns about focus, but it does nothing with that knowledge itself. The subscription to `window.OnFocusChanged` captures only `engine` and passes the flag to `engine.NotifyFocus`, so components may react while the pacing code never sees it. Whether the window is in front or behind something else, the loop treats its frames alike.

The pacing condition is `!fixedStep && !window.HasVsync() && fps > 0`. Without vsync and with a positive target, the loop sleeps until one frame time after `last`. With vsync it does not sleep at all and relies on the buffer swap to hold it back. That is reasonable for a window in front, but a swap for a covered or minimised window may return at once on some platforms, so vsync is a poor brake in the very case where slowing down matters most.

I want a separate rate for a window that is out of focus, applied whether or not vsync is on. Ten frames per second seems a fair choice: a window that is still visible beside another one keeps moving, while the work per second falls to a sixth of what a 60 Hz display asks for. Stopping the loop entirely would be cheaper still, but it would freeze the game, and whether to pause is for the game to decide from the focus notification it already receives.

The choice of ten is also tied to the engine's clock. `Time` allows at most 8 physics steps of 0.02 s per frame, which is 0.16 s of game time. A background frame of 0.1 s needs 5 steps and fits with some room for a late wake-up. At 5 frames per second a frame would last 0.2 s, and physics could not keep up with real time. I put that relation into a `static_assert` beside the constant, so that a later change to either number fails to compile rather than quietly slowing the game.

Choosing the rate becomes a small function, `PacedFrameRate`. In the foreground it returns 0 when vsync is on and the game's target otherwise, which together with the `fps > 0` test gives the same decision as the present condition. In the background it returns the smaller of the target and ten, or ten when the target is 0 or less. A game that asks for fewer than ten frames is therefore never sped up by losing focus.

Take a display with vsync and a target of 60, with the window out of focus. At present `HasVsync()` makes the condition false, so there is no wait and the frame rate is whatever the swap permits. With the new rule `fps` is 10, `due` is 100 ms after `last`, and `dt` comes out at about 0.1. Once focus returns, `PacedFrameRate` gives 0 again and the swap alone sets the pace.

Now take no vsync and a target of 60. In front, both versions wait until about 16.7 ms after `last`. Behind another window, the present code still waits 16.7 ms and so draws about 60 frames per second, while the new one waits 100 ms. With a target of 5, both the foreground and the background wait are 200 ms, because the lower of the two rates wins.

One plain sleep of 100 ms would be the shortest way to write the wait, but it would ignore the window for that long. A player who clicks back into the game or closes it could notice the delay. So the background wait sleeps in slices of at most 20 ms and pumps events after each one. It ends when the frame is due, when focus is back or when a quit has been requested.

Pumping several times before one frame should be safe for input. `Input` collects raw events between frames and turns them into pressed and released answers in `BeginFrame`, so the click that brings the window forward is kept for the next frame. Focus notifications raised during those pumps reach the engine between frames, just as they do from the pump at the top of the loop. A resize can also arrive during the wait, so I set the screen size after pacing rather than before it, and the frame then sees the latest size.

If a quit arrives during the wait, the loop leaves the wait and carries on with that frame, and the `for` condition then ends the run. That is what happens today when the pump at the top of the loop receives the quit, so closing needs no new path. The clock is read again after every slice, so `dt` covers the time really waited even when the wait is cut short.

Not every windowed run has a player at it. A screenshot run steps at the fixed frame time, a run with a frame limit ends after a given number of frames, and autoplay goes on without anyone touching it. Slowing those would make a 600-frame run take about a minute instead of about ten seconds at 60 Hz, merely because another window is in front. The `playedByHand` flag therefore requires no fixed step, no autoplay and a frame limit of 0 or less. Scripted runs are outside this, because the script steps the game rather than this loop.

The focus state is a local `hasFocus` that starts as true and changes only when the window raises its event. Starting from true means that a platform which never reports focus keeps today's behaviour. I declare it before the subscription, so it outlives the handler that writes to it. The handler records the state first and then notifies the engine, with the same value as now.

`WaitInBackground` takes `hasFocus` by reference, because the value changes while the function is pumping events. Passing it by value would compile but would never notice the return of focus, so a comment says why. The foreground wait stays a single `sleep_until`, since it is short and no event needs an answer sooner than the next frame.

What a test should pin down is the rate choice: 0 with vsync in front, the target without vsync in front, ten in the background for a target of 60 or -1, and 5 for a target of 5. The helpers are local to this source file, so an automated check would have to observe a window from outside. By hand, I would confirm that processor use drops when the window loses focus, that returning and closing both feel immediate, and that a frame-limited run in the background takes as long as before.

@@ -1,11 +1,13 @@
 /*
  * Opens the window, renderer and audio, then drives the session in one of two ways. With a script,
  * ScriptRunner advances the game and a hook draws after each session frame. Otherwise the loop
- * here pumps input, steps the session, builds a frame description, draws it and swaps. In both,
- * one RenderFrame is reused, and EndFrame closes each round after the drawing is finished with it.
+ * here pumps input, steps the session, builds a frame description, draws it and swaps; it slows
+ * down while a player's window is out of focus. In both, one RenderFrame is reused, and EndFrame
+ * closes each round after the drawing is finished with it.
  */
 #include "app/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "app/ScriptRunner.h"
 #include "platform/audio/AudioService.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/render/FrameBuilder.h"
 #include "platform/render/RenderFrame.h"
 #include "platform/sdl/GlRenderer.h"
@@ -27,6 +30,41 @@
 namespace {
 // How often the log reports what drawing costs.
 constexpr int kStatsEveryFrames = 300;
+
+// Frames per second while a player's window is out of focus: enough for a window that is still
+// visible to keep moving, at a fraction of the work.
+constexpr int kBackgroundFps = 10;
+static_assert(1.0f / kBackgroundFps <= Time::kFixedDeltaTime * Time::kMaxFixedStepsPerFrame,
+              "physics must keep up with real time at the background frame rate");
+
+// The longest the background wait goes without looking at the window's events.
+constexpr std::chrono::steady_clock::duration kBackgroundPoll = std::chrono::milliseconds(20);
+
+// The frame rate the loop has to keep by waiting; 0 or less means that it does not wait.
+// `target` is the rate the game asks for, where 0 or less leaves it to the display.
+int PacedFrameRate(int target, bool vsync, bool background) {
+    if (background) {
+        // Vsync is not relied on here: swapping the buffers of a covered window may return at
+        // once. A game that asks for even fewer frames keeps its own rate.
+        return target > 0 ? std::min(target, kBackgroundFps) : kBackgroundFps;
+    }
+    return vsync ? 0 : target;
+}
+
+// Waits until `due` in short sleeps, pumping events in between, and returns the time it ended.
+// It ends early when focus returns or the player closes the window, so neither has to wait for
+// a slow frame. `hasFocus` is a reference because the pumped events change it.
+std::chrono::steady_clock::time_point WaitInBackground(SdlWindow& window, Input& input,
+                                                       const bool& hasFocus,
+                                                       std::chrono::steady_clock::time_point due) {
+    auto now = std::chrono::steady_clock::now();
+    while (now < due && !hasFocus && !window.QuitRequested()) {
+        std::this_thread::sleep_until(std::min(due, now + kBackgroundPoll));
+        window.PumpEvents(input);
+        now = std::chrono::steady_clock::now();
+    }
+    return now;
+}
 }  // namespace
 
 int ChromafieldRunWindow(GameSession& session, const Options& options) {
@@ -45,8 +83,14 @@
     Input& input = engine.GetInput();
     input.SetMobilePlatform(window.IsMobile());
     input.SetRefreshRate(window.ReportedRefreshRate());
+    // Taken as focused until the window says otherwise. Declared before the subscription, whose
+    // handler writes to it.
+    bool hasFocus = true;
     const Subscription focus =
-        window.OnFocusChanged.Subscribe([&engine](bool focused) { engine.NotifyFocus(focused); });
+        window.OnFocusChanged.Subscribe([&engine, &hasFocus](bool focused) {
+            hasFocus = focused;
+            engine.NotifyFocus(focused);
+        });
 
     RenderFrame frame;
     FrameBuilder builder;
@@ -83,27 +127,35 @@
     // A screenshot run steps at the fixed frame time so that frame N shows the same moment on
     // every machine.
     const bool fixedStep = options.screenshot.has_value();
+    // Only a run that a player controls slows down out of focus. One with a screenshot, a frame
+    // limit or the bot goes on by itself, whichever window is in front.
+    const bool playedByHand = !fixedStep && !options.autoplay && options.frames <= 0;
     auto last = std::chrono::steady_clock::now();
     double buildSeconds = 0.0;
     double submitSeconds = 0.0;
     for (int n = 1; !window.QuitRequested(); ++n) {
         window.PumpEvents(input);
-        input.SetScreenSize(window.Size());
         auto now = std::chrono::steady_clock::now();
-        const int fps = engine.GetTime().TargetFrameRate();
-        // At a target of 60 the frame is due about 16.7 ms after the last one. The clock is read
-        // again after the sleep so that the step below includes the wait; a target of 0 or less
-        // skips pacing and avoids the division.
-        if (!fixedStep && !window.HasVsync() && fps > 0) {
-            // Without vsync the loop would spin: wait out the rest of the frame.
+        const bool background = playedByHand && !hasFocus;
+        const int fps = PacedFrameRate(engine.GetTime().TargetFrameRate(), window.HasVsync(),
+                                       background);
+        // At a rate of 60 the frame is due about 16.7 ms after the last one, in the background
+        // at 10 after 100 ms. The clock is read again after the wait so that the step below
+        // includes it; a rate of 0 or less skips pacing and avoids the division.
+        if (!fixedStep && fps > 0) {
             const auto frameTime = std::chrono::duration<double>(1.0 / fps);
             const auto due =
                 last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-            if (now < due) {
+            if (background) {
+                now = WaitInBackground(window, input, hasFocus, due);
+            } else if (now < due) {
+                // Without vsync the loop would spin: wait out the rest of the frame.
                 std::this_thread::sleep_until(due);
                 now = std::chrono::steady_clock::now();
             }
         }
+        // Set after the wait, which may have seen the window resized.
+        input.SetScreenSize(window.Size());
         const float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         // The first frame has no predecessor: the measured time would cover just the moment since
